Shift with Page Up or Page Down does nothing to a pane's selection today, although the key is consumed and the in-place editor closes. Ctrl+Shift+Home and Ctrl+Shift+End behave as if Ctrl were not held, so they reach the first or last column but stay on the same row.

Shift+Page Up/Down should extend the selection by a page of rows and scroll along. With Ctrl added, they should reach the first or last row, and Ctrl+Shift+Home/End the first or last cell. Arrows, plain Shift+Home/End and unshifted paging must behave as before. This makes large ranges selectable from the keyboard.

The gap starts in NavigationKey. Its list of navigation keys includes Qt::Key_PageUp and Qt::Key_PageDown, so with Shift held and oRangeSelect set it closes the editor, unless oPermEdit is on, and calls ExtendByKey. The switch in ExtendByKey has cases for Home, End and the four arrows, and its default case returns. A page key is therefore taken, the editor may close, and the selection does not move.

The second gap is Ctrl. NavigationKey knows whether Ctrl is held, but it passes only the bare key on. ExtendByKey then sets fx to 1 for Home or to the column count for End, and fy is left alone. Ctrl+Home without Shift does go to the top row, because MoveByKey sets caret_.y to 0 in that case, so the shifted and unshifted keys disagree.

Two examples show this. Take a current cell at (3,5) with only that cell selected, no merged areas, and Ctrl+Shift+Home. Today fx becomes 1 and fy stays 6, so the selection is {0,5,4,6}, which is columns 0 to 3 of row 5. With the new lines both edges become 1 and the selection is {0,0,4,6}, which runs from the first cell to the current one.

For the page keys, take the current cell (2,30), rows of 20 pixels and a pane 200 pixels high. Today Shift+Page Down leaves the selection at {2,30,3,31}. The new lines compute 600 + 200 = 800 pixels, and LineAt probably gives row 40 there. The moving edge becomes 41 and the selection becomes {2,30,3,41}. The current cell stays at row 30, because SetSelection still receives current_.

Passing Ctrl down needs some care. ExtendByKey is a public member declared in the grid header with a single int, and I want to keep that signature. Qt keeps key codes and modifier bits apart so that both fit in one integer, so I let the key argument carry the ControlModifier bit. A caller that passes a plain key gets the same meaning as before. Reading the application's global modifier state instead would tie the result to the real keyboard rather than to the event being handled.

I want page arithmetic to exist once. MoveByKey already works out the target of a page key: it takes the pixel position of the caret's row, adds or subtracts the client height, scrolls with LineStep and asks LineAt for the row. That is exactly what extending needs, except that it starts from the moving row instead of the caret. I therefore move it into a file-local function, PageRow, which takes the starting row, and both paths call it.

For unshifted paging this should change nothing. The position is still computed before ScrollTo runs, the horizontal offset is still kept, and the caret is still written afterwards. The one textual difference is that paging forward also goes through the lower bound of 0, which has no effect because a sum of row heights plus the client height is not negative.

ExtendByKey itself handles columns and rows with two copies of the same logic: two tests for which edge moves, and four direction cases that differ only in the size list and the sign. Adding page cases to that would grow the duplication. I describe each axis by a small ExtendSpan holding the fixed part and the moving edge, and let one StepEdge walk either list. The direction then only selects the span, the size list and whether the walk goes forward.

The choice of the moving edge has to stay exact. If the selection starts where the anchor starts, its end moves. If only the start differs, the start moves. If both differ, the whole selection becomes the fixed part. With anchor column 3 and selected columns 1 to 3, SpanOf gives an edge of 2, as fx is today. Left makes it 1, and the selection becomes columns 0 to 3 in both versions.

The page jump fits into the existing loop as its first pass. After that pass the usual test applies: stop if the edge of the pane is reached or if the rectangle differs from the old selection. Otherwise the loop goes on with single steps in the same direction. This covers a row taller than the pane, where one client height can land inside the same row, and a merged area that swallows the whole page. In both cases the key still moves the selection when there is room, and the guard still bounds the passes.

At the ends of the pane the clamp does the remaining work. A page forward past the last row may give an index beyond the row count. The done test sees an edge at or beyond the count, and the clamp brings it back to the last row. A page back near the top starts from a pixel position bounded at 0, so it should end at row 0 with an edge of 1. Hidden rows are passed over by StepEdge as now; LineAt probably passes over them as well, but that is worth checking.

I also have to decide about SetLastDir. Today the arrows record their direction when extending, while Home and End do not. The page keys now use dUp and dDown inside ExtendByKey, so without a condition they would overwrite the recorded direction. I treat them like the other jumping keys and record only arrows. Ctrl with a shifted arrow keeps extending by one line, because the arrow cases do not look at the Ctrl bit.

Scrolling needs no separate handling for the Ctrl jumps. ExtendByKey ends by scrolling the moving corner into view, and after Ctrl+Shift+End that corner is the last cell. For a page, PageRow first scrolls the pane by a page, as unshifted paging does, and the final ScrollIntoView then only corrects the position if the moving cell is still outside.

The tests should pin down both new groups of keys. With uniform rows whose height divides the pane's client height evenly, Shift+Page Down followed by Shift+Page Up should return to the starting selection when neither reaches an end of the pane, and Shift+Page Up from below the anchor should be able to cross it. Ctrl+Shift+Home and Ctrl+Shift+End should reach the corners, and Ctrl with the shifted page keys should change only the rows. A row taller than the pane deserves its own case, and so does an unchanged LastDir after a page key. The arrow cases with merged areas and hidden lines should give the same rectangles as now.

@@ -13,6 +13,7 @@
 using zqbase::Rect;
 using zqengine::sCols;
 using zqengine::sRows;
+using zqengine::TZeroSList;
 using zqengine::TZQCell;
 using zqengine::TZQUnion;
 using zqgridport::dAuto;
@@ -31,6 +32,61 @@
 namespace zqgrid {
 
 using pane::LineAt;
+
+namespace {
+
+// Set in the key given to ExtendByKey while Ctrl is held. Qt's key codes leave the modifier bits
+// free, so a plain key code never has it.
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+
+// One axis of a selection being extended. The lines from first up to end (exclusive) stay
+// selected whatever the key does. edge is the exclusive end of the moving line, so the moving line
+// is edge - 1.
+struct ExtendSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t edge = 0;
+};
+
+// Finds which side of the selection moves on one axis. The end moves unless the selection grew
+// only backward from the anchor (its start differs, its end matches); then the start moves. If both
+// sides differ from the anchor, which can happen with merged areas, the whole selection stays.
+ExtendSpan SpanOf(int32_t anchor_first, int32_t anchor_end, int32_t sel_first, int32_t sel_end) {
+  ExtendSpan span{anchor_first, anchor_end, sel_end};
+  if (sel_first == anchor_first) return span;
+  if (sel_end == anchor_end) {
+    span.edge = sel_first + 1;
+  } else {
+    span.first = sel_first;
+    span.end = sel_end;
+  }
+  return span;
+}
+
+// Moves `edge` one line forward or back, passing over zero-size (hidden) lines. The result can lie
+// one past either end of the list; the caller clamps it.
+void StepEdge(const TZeroSList& sizes, bool forward, int32_t& edge) {
+  if (forward) {
+    do ++edge;
+    while (edge <= sizes.Count() && sizes.Get(edge - 1) == 0);
+  } else {
+    do --edge;
+    while (edge > 0 && sizes.Get(edge - 1) == 0);
+  }
+}
+
+// Scrolls `view` by one page of rows and returns the row one client height away from `row`, which
+// can lie past the last row. Example: rows 20 pixels high, row 30 and a 200-pixel client give
+// 600 - 200 = 400 going back, and the result is the row LineAt finds at pixel 400.
+int32_t PageRow(TZQView& view, int32_t row, bool forward) {
+  const int64_t height = view.ClientSize().height();
+  const int64_t p = view.RowSizes().Sum(row) + (forward ? height : -height);
+  const TZQScrollCode code = forward ? TZQScrollCode::kPageForward : TZQScrollCode::kPageBack;
+  view.ScrollTo({view.Offset().x, view.LineStep(sRows, code, 0)});
+  return LineAt(view.RowSizes(), std::max<int64_t>(p, 0));
+}
+
+}  // namespace
 
 // Moves `cell` one step in `direction` inside `bounds`, whose right and bottom are exclusive. A
 // cell inside a merged area first jumps to that area's far edge in the direction, so the step
@@ -139,43 +195,33 @@
 }
 
 // Shift plus a navigation key moves one corner of the selection while the anchor (the current
-// cell, widened over its merged area) stays put. fx and fy are the moving corner's exclusive right
-// and bottom edges, so the moving column is fx - 1. When the selection already grew leftward (left
-// differs from the anchor's, right matches), the left edge is the one that moves. Example: anchor
-// column 3 and selection columns 1..3 give fx = 2. Left then makes fx = 1, and the new selection
-// spans columns 0..3.
+// cell, widened over its merged area) stays put. An arrow moves the corner by one line, Page Up and
+// Page Down by one page of rows, and Home and End take it to the first or last column. `key` may
+// also carry kCtrlBit: Home and End then go to the first or last row as well, and the page keys go
+// straight to the first or last row. The arrows ignore the bit. Example: anchor column 3 and
+// selection columns 1..3 give cols.edge = 2. Left then makes it 1, and the new selection spans
+// columns 0..3.
 void TZQView::ExtendByKey(int key) {
   if (section_ == nullptr) return;
   const Rect anchor = ExpandMerged({current_.x, current_.y, current_.x + 1, current_.y + 1});
-  const int32_t cols = ColSizes().Count();
-  const int32_t rows = RowSizes().Count();
-  Rect sel = sel_rect_.IsEmpty() ? anchor : sel_rect_;
-  Rect a = anchor;
-  int32_t fx = sel.right;
-  int32_t fy = sel.bottom;
-  // If both sides differ from the anchor, the anchor takes the selection's span, which can happen
-  // with merged areas.
-  if (sel.left != a.left && sel.right == a.right)
-    fx = sel.left + 1;
-  else if (sel.left != a.left && sel.right != a.right) {
-    a.left = sel.left;
-    a.right = sel.right;
-  }
-  if (sel.top != a.top && sel.bottom == a.bottom)
-    fy = sel.top + 1;
-  else if (sel.top != a.top && sel.bottom != a.bottom) {
-    a.top = sel.top;
-    a.bottom = sel.bottom;
-  }
+  const Rect sel = sel_rect_.IsEmpty() ? anchor : sel_rect_;
+  const int32_t col_count = ColSizes().Count();
+  const int32_t row_count = RowSizes().Count();
+  ExtendSpan cols = SpanOf(anchor.left, anchor.right, sel.left, sel.right);
+  ExtendSpan rows = SpanOf(anchor.top, anchor.bottom, sel.top, sel.bottom);
+  const bool ctrl = (key & kCtrlBit) != 0;
+  bool page = false;
   TZQDirection d = dNone;
-  switch (key) {
-    // End and Home set the moving edge straight to the last or first column. With no direction,
-    // the loop below is skipped.
+  switch (key & ~kCtrlBit) {
+    // Home, End and the page keys with Ctrl set the moving edges directly. With no direction, the
+    // loop below is skipped.
     case Qt::Key_End:
-      fx = cols;
+      cols.edge = col_count;
+      if (ctrl) rows.edge = row_count;
       break;
     case Qt::Key_Home:
-      fx = 1;
+      cols.edge = 1;
+      if (ctrl) rows.edge = 1;
       break;
     case Qt::Key_Left:
       d = dLeft;
@@ -189,56 +235,57 @@
     case Qt::Key_Down:
       d = dDown;
       break;
+    case Qt::Key_PageUp:
+      if (ctrl) {
+        rows.edge = 1;
+      } else {
+        d = dUp;
+        page = true;
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl) {
+        rows.edge = row_count;
+      } else {
+        d = dDown;
+        page = true;
+      }
+      break;
     default:
       return;
   }
-  if (d != dNone) grid_->SetLastDir(d);
-  // Spans the anchor and the moving cell, widened so no merged area is cut.
+  // Only an arrow is remembered as the last direction; the jumping keys leave it as it is.
+  if (d != dNone && !page) grid_->SetLastDir(d);
+  // Spans the fixed lines and the moving cell, widened so no merged area is cut.
   auto make = [&] {
-    return ExpandMerged({std::min(fx - 1, a.left), std::min(fy - 1, a.top), std::max(fx, a.right),
-                         std::max(fy, a.bottom)});
+    return ExpandMerged({std::min(cols.edge - 1, cols.first), std::min(rows.edge - 1, rows.first),
+                         std::max(cols.edge, cols.end), std::max(rows.edge, rows.end)});
   };
+  const bool vertical = d == dUp || d == dDown;
+  const bool forward = d == dRight || d == dDown;
+  const TZeroSList& sizes = vertical ? RowSizes() : ColSizes();
+  ExtendSpan& moving = vertical ? rows : cols;
   Rect next = make();
-  // Each pass skips zero-size (hidden) lines. It stops once the rectangle actually changes, which
-  // a merged area may prevent for several steps, or once the edge of the pane is reached. The
-  // guard bounds the number of passes.
-  for (int guard = 0; d != dNone && guard < cols + rows + 2; ++guard) {
-    bool done = false;
-    switch (d) {
-      case dRight:
-        do ++fx;
-        while (fx <= cols && ColSizes().Get(fx - 1) == 0);
-        done = fx >= cols;
-        break;
-      case dDown:
-        do ++fy;
-        while (fy <= rows && RowSizes().Get(fy - 1) == 0);
-        done = fy >= rows;
-        break;
-      case dLeft:
-        do --fx;
-        while (fx > 0 && ColSizes().Get(fx - 1) == 0);
-        done = fx < 2;
-        break;
-      case dUp:
-        do --fy;
-        while (fy > 0 && RowSizes().Get(fy - 1) == 0);
-        done = fy < 2;
-        break;
-      default:
-        break;
-    }
+  // A page key jumps in the first pass; every other pass moves one visible line. The loop stops
+  // once the rectangle actually changes, which a merged area or a row taller than the pane may
+  // prevent for some passes, or once the edge of the pane is reached. The guard bounds the number
+  // of passes.
+  for (int guard = 0; d != dNone && guard < col_count + row_count + 2; ++guard) {
+    if (page && guard == 0) {
+      moving.edge = PageRow(*this, moving.edge - 1, forward) + 1;
+    } else {
+      StepEdge(sizes, forward, moving.edge);
+    }
+    const bool done = forward ? moving.edge >= sizes.Count() : moving.edge < 2;
     // The max keeps std::clamp's upper bound at least 1 when the pane has no columns or rows.
-    fx = std::clamp(fx, 1, std::max(cols, 1));
-    fy = std::clamp(fy, 1, std::max(rows, 1));
-    const Rect candidate = make();
-    const bool changed = !(candidate == sel);
-    next = candidate;
-    if (done || changed) break;
+    cols.edge = std::clamp(cols.edge, 1, std::max(col_count, 1));
+    rows.edge = std::clamp(rows.edge, 1, std::max(row_count, 1));
+    next = make();
+    if (done || !(next == sel)) break;
   }
   // The current cell stays at the anchor. Only the moving corner is scrolled into view.
   SetSelection(next, current_, nullptr);
-  ScrollIntoView({fx - 1, fy - 1, fx, fy});
+  ScrollIntoView({cols.edge - 1, rows.edge - 1, cols.edge, rows.edge});
 }
 
 // Returns true when the key was handled here; keyPressEvent passes other keys to the base class.
@@ -260,9 +307,10 @@
                       key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   if (shift && key != Qt::Key_Tab && key != Qt::Key_Backtab && is_nav &&
       grid_->HasOption(oRangeSelect)) {
-    // Extending the selection closes the editor unless it stays open permanently.
+    // Extending the selection closes the editor unless it stays open permanently. Ctrl goes along
+    // as a bit of the key, because it makes Home, End and the page keys reach further.
     if (!grid_->HasOption(oPermEdit)) grid_->SetEditMode(TZQEditMode::kClosed);
-    ExtendByKey(key);
+    ExtendByKey(ctrl ? key | kCtrlBit : key);
     return true;
   }
   if ((mods & Qt::AltModifier) != 0) return false;
@@ -335,7 +383,6 @@
 // be entered. For example, Home searches right from column 0, and End searches left from past the
 // last column after ClampCell.
 bool TZQView::MoveByKey(int key, bool ctrl) {
-  const QSize client = ClientSize();
   TZQDirection d = dNone;
   bool jump = false;
   switch (key) {
@@ -346,11 +393,7 @@
         ScrollTo({offset_.x, 0});
         caret_.y = 0;
       } else {
-        // Example: rows 20 pixels high, caret on row 30 and a 200-pixel client give 600 - 200 =
-        // 400. The caret moves to the row LineAt finds at pixel 400.
-        const int64_t p = RowSizes().Sum(caret_.y) - client.height();
-        ScrollTo({offset_.x, LineStep(sRows, TZQScrollCode::kPageBack, 0)});
-        caret_.y = LineAt(RowSizes(), std::max<int64_t>(p, 0));
+        caret_.y = PageRow(*this, caret_.y, false);
       }
       break;
     case Qt::Key_PageDown:
@@ -360,9 +403,8 @@
         ScrollTo({offset_.x, extent_.cy});
         caret_.y = RowSizes().Count();
       } else {
-        const int64_t p = RowSizes().Sum(caret_.y) + client.height();
-        ScrollTo({offset_.x, LineStep(sRows, TZQScrollCode::kPageForward, 0)});
-        caret_.y = LineAt(RowSizes(), p);
+        // The row found may lie past the last one; ClampCell below brings it back.
+        caret_.y = PageRow(*this, caret_.y, true);
       }
       break;
     case Qt::Key_Home:
